Make the message menu usable from the keyboard. It takes the focus when it opens, but Escape is the only key it acts on, and Tab moves the focus to a widget underneath, so copy, quote and translate need a mouse.

Left and Right, Tab and Shift+Tab, and Home and End should move a visible highlight between the entries, going round at the ends. Enter or Space should run the highlighted entry once and close the menu, as a tap does. With nothing highlighted, Enter and Space stay as they are. Pressing the mouse removes the highlight. Tapping must keep working as today.

The gap is in keyPressEvent(). It compares the key with Qt::Key_Escape, calls dismiss() and accepts the event for that one, and hands every other key to QWidget::keyPressEvent(), which ignores it. The only route to an entry's run callable is mouseReleaseEvent(). The menu is opened with the keyboard focus, so a user can close it from the keyboard but cannot copy, quote or translate with it.

Tab makes this worse. QWidget::event() spends Tab and Shift+Tab on moving the focus before keyPressEvent() is called, so the focus can land on a widget that the layer covers. From then on even Escape goes to that widget and not to the menu. Handling Tab in keyPressEvent() alone would therefore have no effect.

What I need is a notion of a chosen entry, separate from the pressed one. Reusing _pressedEntry is tempting because it already holds an index, but mouseReleaseEvent() reads it as proof that a press reached the menu. If Right stored 0 there, a stray release over entry 0 with no press before it would run that entry. The check for -2 exists to ignore exactly such a release, so the two states have to stay apart.

The class declaration stays as it is, so I keep the chosen index as a dynamic property on the menu, behind two small functions, chosenEntry() and chooseEntry(). The trap is that an unset property gives an invalid QVariant, whose toInt() is 0, and that would look like the first entry. chosenEntry() therefore checks isValid() and returns kNoEntry, which is -1, when nothing is chosen. Choosing kNoEntry stores an invalid QVariant, which removes the property again.

entryAfterKey() turns a key into a target index. Right and Tab go forward, Left and Shift+Tab go back, and Home and End go to the ends. Forward from the last entry gives 0, and back from the first gives count - 1. Starting from kNoEntry, the same expressions give the first entry going forward and the last one going back, so the first key press needs no special case. The arrows follow the order on screen, because painting places entries by index from left to right.

Take a menu of three entries with nothing chosen, and the keys Right, Right, Return. Today all three fall through to QWidget::keyPressEvent(): nothing is highlighted, nothing runs and the menu stays open. With the new code the first Right gives 0, the second gives 1, and Return closes the menu and runs entry 1. If Left is the first key instead, chosen is -1, so the result is 3 - 1 = 2, the last entry.

Modifiers need some care. Keypad Enter carries Qt::KeypadModifier, and arrow keys do so on macOS, so that flag is removed before I check for modifiers. Shift is tolerated for Tab and Backtab only, because Shift+Tab usually arrives as Backtab with Shift still set and can also arrive as Tab with Shift. Any other combination, such as Ctrl+Right or Shift+Return, still goes to the base class as it does now.

For Tab, the menu installs itself as its own event filter, next to the filter it already puts on the window. eventFilter() passes a Tab or Backtab key press straight to keyPressEvent() and returns true, so QWidget::event() does not get the chance to move the focus. Ctrl+Tab takes the same route, but keyPressEvent() hands it to the base class, which leaves it ignored, so it can still travel on to the parent. The alternative is to override focusNextPrevChild(), but that needs a new declaration in the class, while eventFilter() is already there.

Running an entry should mean the same thing for a key and for a tap, so I move that step into closeAndRun(). It copies run out of the entry, calls dismiss() and then calls the copy if it is set. The copy matters for the reason that mouseReleaseEvent() already gives: the callable must not depend on the menu's own storage while it runs. The release handler keeps its conditions, and a release that does not match the pressed entry still only dismisses. Both key handling and the release accept the event before run is called, and neither touches the menu afterwards.

The closing phase is the main edge case. The layer can keep the focus while it plays the closing animation, so a held Return can deliver repeats after the first one has already run the entry. With an entry chosen, keyPressEvent() accepts these and does nothing while _closing is set. Navigation keys are treated the same way, so the highlight does not wander while the card fades. Return or Space with nothing chosen goes to the base class, exactly as at present.

Mixing the mouse and the keyboard gives one more case. Suppose the button is held down on entry 0, the user presses Right and Return, and then lets go on entry 0. Return has run the entry, but _pressedEntry is still 0, so the release would match it and run the entry again. For that reason the key path sets _pressedEntry to -2 before it runs anything, and the release returns early. The comment on -2 has to mention this second meaning. In the other direction, mousePressEvent() clears the choice, so the highlight does not stay on one entry while the user taps another.

The highlight is a translucent white rounded rectangle inside the entry, drawn after the divider and before the glyph. Its inset of 2 matches the margin that the label rectangle leaves at each side, so the label cannot extend past it. The radius of 10 is the card's corner radius of 12 less that inset, which keeps the curves parallel at the outer corners. It needs its own NoPen, because the pen is white after the first label is drawn. The painter already has the card's scale applied, so the highlight grows and shrinks with the card.

One boundary remains: the constructor can be called directly, so a menu without entries is possible. Without a guard, Right would give index 0 there, and a following Return would read past the end of the list. entryAfterKey() returns kNoEntry when count is 0, so no entry can become chosen and the run branch is never reached.

Tests should pin down wrapping in both directions, the first key press from no choice, and Return, keypad Enter and Space each running the chosen entry once. They should also check that Return without a choice runs nothing and leaves isClosing() false, that a second Return during the close does not run the entry again, and that Tab leaves the focus on the menu. The held-button sequence deserves its own case, since only the reset of _pressedEntry prevents a second run. The existing tests click the centres of entries, and that path keeps its conditions and its order of closing first and running second.

@@ -2,9 +2,13 @@
  * Decides which actions a message offers, works out where the card stands, and runs the
  * full-window layer that shows it. One animation drives the life of the layer: its value _t sets
  * the fade and the card's size in paintEvent(), and the same animation played backward is the way
- * out. Taps, Escape and a window resize end in dismiss(), and the layer deletes itself once the
- * backward run finishes. Drawing and hit testing share entryRect(), so they cannot disagree about
- * where an entry lies.
+ * out. Taps, Escape, running an entry by key and a window resize end in dismiss(), and the layer
+ * deletes itself once the backward run finishes. Drawing and hit testing share entryRect(), so they
+ * cannot disagree about where an entry lies.
+ *
+ * The keyboard works on a chosen entry, which is highlighted: the arrows, Tab, Home and End move the
+ * choice, Enter and Space run it. It is kept apart from the entry under a mouse press, so that
+ * neither input can complete what the other began.
  */
 #include "views/chat/message_context_menu.h"
 
@@ -31,6 +35,10 @@
 constexpr double kCardHeight = 70;
 
 const QColor kCard(0x26, 0x26, 0x26);
+const QColor kChosen(255, 255, 255, 40);
+
+constexpr int kNoEntry = -1;
+constexpr const char* kChosenProperty = "chosenEntry";
 
 void copyGlyph(QPainter& p, const QRectF& r) {
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,6 +85,73 @@
     const QImage small = source.scaled(std::max(1, source.width() / 8), std::max(1, source.height() / 8),
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The entry the keyboard stands on, a dynamic property of the menu. The property is absent while
+// nothing is chosen, and an absent one must not read as entry 0.
+int chosenEntry(const MessageContextMenu& menu) {
+    const QVariant chosen = menu.property(kChosenProperty);
+    return chosen.isValid() ? chosen.toInt() : kNoEntry;
+}
+
+void chooseEntry(MessageContextMenu& menu, int i) {
+    if (i == chosenEntry(menu))
+        return;
+    // An invalid value removes the property.
+    menu.setProperty(kChosenProperty, i == kNoEntry ? QVariant() : QVariant(i));
+    menu.update();
+}
+
+// Keypad Enter carries the keypad flag, and so do the arrows on macOS; it changes no meaning here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Where a key leads from the chosen entry, going round at the ends; kNoEntry for a key that does
+// not navigate. From no choice, forward gives the first entry and back the last.
+int entryAfterKey(const QKeyEvent& event, int chosen, int count) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    // Shift+Tab comes as Backtab or as Tab, with Shift still set.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier)
+        return kNoEntry;
+    const int next = chosen + 1 < count ? chosen + 1 : 0;
+    const int previous = chosen > 0 ? chosen - 1 : count - 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return next;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return previous;
+    case Qt::Key_Tab:
+        return shifted ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNoEntry;
+    }
+}
+
+bool isRunKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return modifiersOf(event) == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// What a tap on an entry and a run key have in common.
+void closeAndRun(MessageContextMenu& menu, int i) {
+    // Copied out of the list, so the callable being run does not depend on the menu's own storage.
+    auto run = menu.entries()[i].run;
+    menu.dismiss();
+    if (run)
+        run();
 }
 
 } // namespace
@@ -148,6 +223,7 @@
     _placement =
         placeMessageMenu(QSizeF(size()), pos, int(_entries.size()), 0, 0, s.scaleWidth(), s.scaleHeight());
     window->installEventFilter(this);
+    installEventFilter(this); // for Tab, see eventFilter()
 
     _anim.setStartValue(0.0);
     _anim.setEndValue(1.0);
@@ -237,6 +313,12 @@
             p.fillRect(QRectF(r.left() - kDivider, r.top() + 14, kDivider, r.height() - 28),
                        QColor(255, 255, 255, 60));
         }
+        if (i == chosenEntry(*this)) {
+            // 2 inside the entry, so its corners run parallel to the card's.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kChosen);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 10, 10);
+        }
         const QRectF glyph(r.center().x() - 10, r.top() + 13, 20, 20);
         p.save();
         switch (_entries[i].action) {
@@ -260,26 +342,23 @@
 
 void MessageContextMenu::mousePressEvent(QMouseEvent* event) {
     _pressedEntry = entryAt(event->position());
+    chooseEntry(*this, kNoEntry); // the mouse takes over from the keyboard
     event->accept();
 }
 
 void MessageContextMenu::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // -2 means no press reached the menu, and such a release is ignored; -1 is a press beside the
-    // entries, which only closes it. Pressing one entry and letting go on another closes without
-    // running either.
+    // -2 means no press reached the menu, or a key has run an entry since, and such a release is
+    // ignored; -1 is a press beside the entries, which only closes it. Pressing one entry and
+    // letting go on another closes without running either.
     const int pressed = std::exchange(_pressedEntry, -2);
     if (pressed == -2)
         return;
     const int released = entryAt(event->position());
-    dismiss();
-    if (released >= 0 && released == pressed) {
-        // Copied out of the list, so the callable being run does not depend on the menu's own
-        // storage.
-        auto run = _entries[released].run;
-        if (run)
-            run();
-    }
+    if (released >= 0 && released == pressed)
+        closeAndRun(*this, released);
+    else
+        dismiss();
 }
 
 void MessageContextMenu::keyPressEvent(QKeyEvent* event) {
@@ -288,12 +367,39 @@
         event->accept();
         return;
     }
+    const int chosen = chosenEntry(*this);
+    const int target = entryAfterKey(*event, chosen, int(_entries.size()));
+    // While the menu closes its keys are still taken, a held Enter among them, but do nothing.
+    if (target != kNoEntry) {
+        event->accept();
+        if (!_closing)
+            chooseEntry(*this, target);
+        return;
+    }
+    if (chosen != kNoEntry && isRunKey(*event)) {
+        event->accept();
+        if (!_closing) {
+            // A mouse button still held down must not run an entry as well when it is let go.
+            _pressedEntry = -2;
+            closeAndRun(*this, chosen);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool MessageContextMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         dismiss(); // the picture behind no longer fits
+    // QWidget::event() would spend Tab on moving the focus to a widget under the layer, before
+    // keyPressEvent() could see it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
